"Ouvrir une URL" handles only one address at a time. If someone pastes several full addresses separated by blanks or line breaks, the whole text goes to a single new tab as if it were one address, which cannot be right. Please open each of them in its own new tab, in the order typed, and tolerate a comma or semicolon before the gap between two addresses. Blanks around the text should be ignored, and a blank text should open no tab. A single address that contains spaces, or text that does not begin with a full address, must still go to one tab.

The `AcBrowseUrl` branch of `runMenuAction` asks the host for an address while a `HookOff` is alive, and then hands the answer to `openInNewTab` if there is one. The only question it asks about the answer is whether the optional holds a value. The string itself goes through untouched, whatever it contains.

That is fine for one clean address, but the dialog returns free text. A user who has copied a few addresses from a message or a document pastes them together, and the branch treats the result as one address. For the input "x://a x://b", the present lines make exactly one call, `openInNewTab("x://a x://b")`. No page can sensibly answer to that string, so the user has to go back to the menu once per address.

Two smaller effects have the same cause. A pasted text often carries a trailing line break or a leading blank, and these are passed on as part of the address. If the user presses OK on an empty field, the optional presumably holds an empty string, which is still a value, so the branch opens a tab for the empty string. Once the text is read as a list of addresses, both cases follow naturally: surrounding blanks belong to no address, and a blank text is a list with no entries.

The main decision is where one address ends and the next begins. Splitting at every blank is the obvious rule, but it would break input that works as one piece today. An address with an unescaped space, such as "x://a/b c", is one call now and has to remain one call. So I only split at a run of blanks when the text after that run starts with a scheme followed by "://". A space followed by anything else stays inside the address it is in.

I also require the whole text to begin with a scheme before I split at all. Without that condition, a phrase such as "look at x://a" would open one tab for "look at" and another for "x://a", and the first of them is useless. With the condition, a text that does not begin with a full address goes to one tab, as it does today, apart from the blanks around it. The price is that a list whose first entry omits the scheme is not split. I accept that, because guessing whether a bare word is an address does not belong in this function.

The scheme check reads a letter, then any further letters, digits, "+", "-" or ".", and then expects "://" at that point. I compare characters directly rather than use the functions from `cctype`, because those depend on the locale and need care with negative `char` values, and addresses can contain accented text in UTF-8. The check looks only at the start of the piece it is given, so a "://" further along in the same word does not count. An address that carries another one in its query without a blank is therefore never cut in two.

Lists in running text usually have a comma or semicolon after each entry. For "x://a, x://b", splitting alone would give "x://a," as the first address, with a comma that the user did not mean as part of it. I therefore remove trailing commas, semicolons and blanks from an address, but only where another address follows it. The blanks are in that set because of the form "x://a , x://b", where removing just the comma would leave a space at the end. The last address, and so also a single one, keeps its final punctuation, since there a comma may really belong to it.

Here is "x://a, x://b" followed through the new lines. The text begins with a scheme, and the first blank is at index 6. The next non-blank character is at index 7, and "x://b" starts with a scheme, so the first six characters become an address and lose their comma. No further blank is found, and the remainder is taken as the last address. The host gets `openInNewTab("x://a")` and then `openInNewTab("x://b")`, where the present lines make one call with the full string. For "x://a/b c", the piece after the blank is just "c", which is no scheme, so there is still the one call with the full text.

The loop relies on the text having been trimmed first. Because the last character is not a blank, every run of blanks is followed by something, so `find_first_not_of` always finds a position and the following `substr` stays in range. The trimming helper returns an empty view when the text has only blanks, and `addressesIn` answers with an empty vector in that case. The views point into the string held by the optional, which outlives the loop in `runMenuAction`, and the returned addresses are strings of their own.

The order around the hook must stay as it is. The `HookOff` block still contains only the dialog, so the hook is back on before the first tab opens, and no tab opens while it is off. I rename the local variable to `typed`, since it is now the raw text and not an address, and I adjust the comment there because there can be more than one tab. Cancelling still gives an empty optional and opens nothing. The branch still leads to a return value of true in each of these cases, because the action name is known whatever the user typed.

I considered leaving the splitting to `openInNewTab` in the window. Its parameter is one address, however, and it probably has other callers that pass exactly one, so giving it list semantics would be surprising. Changing `askAddress` to return a vector would alter the host interface for every implementation, including the one in the tests. Keeping the helpers in the unnamed namespace leaves the interface alone and makes the behaviour testable without the toolkit, through a recording host.

There is no upper limit on the number of tabs. A long pasted list opens a long row of tabs, which is what the user asked for, and dropping entries silently would be worse. If `openInNewTab` throws, the remaining addresses are not opened and the exception reaches the caller as it does now; the window wraps its call to `runMenuAction` in `guarded`, which probably deals with that.

A test should let the host answer with two addresses separated by a space, by a line break and by a comma plus a space, and expect two calls in order, after the hook has been switched on again. It should also pin down the cases that must not split: "x://a/b c", a phrase before an address, and two addresses joined by a comma without a blank, each giving one call. Finally, an answer of only blanks should give no call and still return true, and a single address with a trailing line break should arrive without it.

@@ -2,15 +2,31 @@
  * Holds the menu bar as a static table, turns captions into the form the toolkit shows, and runs a
  * chosen action through a MenuActionHost. The window looks up each item's caption with menuCaption
  * and toolkitCaption and passes the item's action name to runMenuAction. Modal dialogs run inside
- * a HookOff, so the host's hook is off only while they are open.
+ * a HookOff, so the host's hook is off only while they are open. The text from the address dialog
+ * may hold several addresses, and each of them opens in a new tab of its own.
  */
 #include "navigator/shell/ShellMenus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vlm::shell {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What is dropped from the end of an address when another address follows it.
+constexpr std::string_view kListMarks = " \t\r\n\v\f,;";
+constexpr std::string_view kSchemeMark = "://";
+
+// Plain ASCII tests, so that the locale has no say in what a scheme is.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 MenuItem item(std::string_view caption, std::string_view action, std::string_view ident) {
     return {caption, action, ident};
@@ -18,6 +34,45 @@
 
 MenuItem separator() {
     return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with a scheme and "://", as a full address does.
+bool startsWithScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    std::size_t end = 1;
+    while (end < text.size() && isSchemeCharacter(text[end])) ++end;
+    return text.substr(end, kSchemeMark.size()) == kSchemeMark;
+}
+
+// The addresses in a typed or pasted text, in their order; none for a blank text. A text that does
+// not begin with a full address is taken as one address.
+std::vector<std::string> addressesIn(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::vector<std::string>();
+    if (!startsWithScheme(text)) return {std::string(text)};
+
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    std::size_t blank = text.find_first_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        // The text is trimmed, so something always follows the blanks.
+        const std::size_t next = text.find_first_not_of(kBlanks, blank);
+        // Only a full address starts a new entry; any other blank belongs to the current address.
+        if (startsWithScheme(text.substr(next))) {
+            const std::string_view address = text.substr(begin, blank - begin);
+            addresses.emplace_back(address.substr(0, address.find_last_not_of(kListMarks) + 1));
+            begin = next;
+        }
+        blank = text.find_first_of(kBlanks, next);
+    }
+    addresses.emplace_back(text.substr(begin));
+    return addresses;
 }
 
 }  // namespace
@@ -89,13 +144,16 @@
 
 bool runMenuAction(std::string_view action, MenuActionHost& host) {
     if (action == "AcBrowseUrl") {
-        std::optional<std::string> address;
+        std::optional<std::string> typed;
         {
-            // The hook comes back on when this block ends, before the new tab opens.
+            // The hook comes back on when this block ends, before any new tab opens.
             HookOff off(host);
-            address = host.askAddress();
-        }
-        if (address) host.openInNewTab(*address);
+            typed = host.askAddress();
+        }
+        // A cancelled dialog gives no text, and a blank text holds no address: neither opens a tab.
+        if (typed) {
+            for (const std::string& address : addressesIn(*typed)) host.openInNewTab(address);
+        }
     } else if (action == "AcLoadPlayList") {
         if (auto file = host.chooseListToOpen()) host.loadPlayList(*file);
     } else if (action == "AcSavePlayList") {
